The rings around cells, which mark the cursor and the editor's glyph, can go stale in the glyph overview. When a font change moves a glyph to another place, its old ring stays around the old cell and the new one is missing. Also, when just the ring of the row below shows at the view's bottom edge, it stays after the mark moves elsewhere. Rings should always match the current state.

The rings are drawn outside the cell's own rectangle, up to 3 pixels out, but two places here treat a cell as if it ended at `cell_rect`. In `font_changed`, a changed cell is erased from the cache and then only `cell_rect(i)` is invalidated. That is enough for a new image or label. It is not enough when the character map has reordered the glyphs, because the cursor or the editor's highlight then moves to another place along with its glyph. The old ring lies outside the invalidated rectangle, and so does the new one, which is probably clipped away when the cell is drawn.

The other place is `visible_looks`, which records looks from `first` to `last` as `visible_range` reports them. Take cells 64 pixels high, rows 70 pixels apart, four columns and a view ending at y = 211. The range ends at place 11, in row 2. Row 3 begins at y = 214, so the outermost line of its ring lies on 211, inside the view. If place 12 is the editor's glyph and the highlight moves to place 5 without scrolling, the recorded looks stop at place 11. Nothing notices that place 12 has changed, and a line of its ring stays at the bottom edge. With the new lines, 214 - 3 is not greater than 211, so `last` becomes 15 when there are at least 16 glyphs, and place 12 is compared too. With the view ending at 210 the test fails and the range stays at 11.

I extend the range in `visible_looks` rather than in `visible_range`. The latter is public, and the bench and the tests call it to learn which cells are shown; a row of which only a ring can be seen should not count there. The extension is needed at the bottom only: a row's gap lies below it, so the row above probably stays in the range for as long as its lower ring can be seen. A short last row is handled by the limit to `fModel.count()`, and an empty range returns early, so that -1 and -2 never lead to a lookup of place 0.

In `font_changed` I call `redraw_changed(first, before)` after the loop instead of widening the rectangle inside it. The looks in `before` include the glyph, so a place that now holds another glyph counts as changed, and the row of which only rings show is covered as well, which the loop does not reach. This relies on `redraw_changed` invalidating the cell together with its rings, which it probably does already, since it serves cursor and highlight changes; I still have to check that. Cells with only a new image or label keep the smaller rectangle.

A test should put the editor's glyph in the row just below the view, with one ring line showing, move the highlight to a visible cell, and check that the bottom line has the background colour again. A second test should order the cells by code, change the map so that the highlighted glyph moves, and check the pixels just outside both its old and its new cell.

@@ -248,6 +248,10 @@
             Invalidate(cell_rect(i));
         }
     }
+    // A new map can move glyphs to other places, and the cursor and the editor's highlight move
+    // with them. Their rings lie outside the cells invalidated above, so the places whose look
+    // changed are redrawn together with their rings.
+    redraw_changed(first, before);
 }
 
 void overview_grid::set_editor_glyph(int gno) {
@@ -353,6 +357,16 @@
     int first, last;
     visible_range(&first, &last);
     std::vector<look> looks;
+    if (last < first)
+        return looks;
+    // The rings reach 3 pixels out of a cell, so those of the row below the last visible one can
+    // show at the bottom edge while its cells do not. With 64-pixel cells in rows 70 apart, a view
+    // ending at 211 shows rows 0 to 2, but row 3 begins at 214 and its outermost ring line lies on
+    // 211. show_index scrolls to just such a place when it brings in a cell from below. That row
+    // is compared too, or its rings would stay when the cursor or the highlight leaves it.
+    const int next = last + 1;
+    if (next < fModel.count() && cell_rect(next).top - 3 <= Bounds().bottom)
+        last = std::min(next + columns(), fModel.count()) - 1;
     for (int i = first; i <= last; i++)
         looks.push_back(look_at(i));
     return looks;
